When a keyword suggestion lookup returns few or no ideas, nothing records why. A service with a blank address setting yields no request, an unknown region code quietly gets the "us" language, and a rejected answer gives the same bare false whether it is broken JSON or JSON of an unexpected shape. Skipped items and merged repeats also go uncounted. Please provide diagnostic output covering these request, parsing and tally outcomes, so that a thin result can be traced to its cause. It must be silent by default, and results must stay as they are.

The code makes several decisions during a suggestion lookup and reports none of them. SuggestionRequestUrl returns an empty QString when the address setting is blank, and it takes the language from whatever row TodaysRegionFor returns. ParseSuggestionAnswer returns false from two places and skips unusable items without a trace. CSuggestionTally::Add drops the keyword itself and merges repeats. Each behaviour is intended, but together they mean that a short idea list has many possible causes and no evidence for any of them.

The parser loses the most information. Its first check joins error.error != QJsonParseError::NoError with !doc.isArray(), so broken JSON and valid JSON with an object at the top level are indistinguishable. The QJsonParseError already holds a message and an offset, but both are discarded on return. I want three separate reasons: not JSON, top level not an array, and element 1 missing or not an array. Splitting the joined condition keeps the same inputs rejected, still before anything is appended to suggestions.

I could return a reason from ParseSuggestionAnswer, but its bool result is part of a declared interface: CLookupDriver tests it together with the success of the request, and the fuzz and bench programs call it too. Logging at the point of decision leaves every signature alone. Qt is already in use here, so a QLoggingCategory is the natural tool, and it lets someone turn on just this area with a logging rule. I name the category research.suggestions.

The level matters. A blank address is a supported way to turn a service off, and a rejected answer is handled by returning false, so neither deserves a warning on a normal run. One keyword also gives 39 queries per service, which would flood stderr. I therefore log everything with qCDebug and give the category a default threshold of QtInfoMsg, which keeps debug messages off. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the answer excerpt costs nothing then. What remains is a few integer counters and size reads.

For a rejected answer I include the first 80 characters after trimming, because that is usually enough to tell a web page from a changed JSON format without dumping a whole body. QDebug quotes and escapes strings, so line breaks in the excerpt do not break up the message. The request message names the service, the query, the region, the code of the row used and its language, but leaves out the configured address, since that is the user's own setting and the service name already identifies it. Showing region and row.code side by side exposes the fallback: a region of "xx" appears next to "us".

Two inputs show the difference in the parser. The answer {"error":"x"} is valid JSON but not an array, so today it returns false and leaves no explanation; it will still return false, with a debug message saying that the top level is no array, followed by the text. The answer ["shoes", ["red shoes", 7, " "]] returns true today with just "red shoes" appended. It will do exactly the same, and the message will report 1 taken, 1 not text and 1 blank.

In the tally, the size of seen already equals the number of entries this answer counted, so I only need the size of m_entries before the loop to work out how many are new. For Add("Shoes", {"red shoes", "Red Shoes", "shoes"}) on an empty tally, the message reports 3 given, 1 counted, 1 new and 1 in all. The gap between given and counted covers both the dropped keyword and the repeats, which I think is precise enough without separate counters.

The suggestions variable is appended to, not replaced, so the taken count has to be the growth since the loop began and not the final size. A test should call the parser with a list that already holds an entry and check both the contents and the return value for each of the three rejections. With the category enabled and a message handler installed, it could also check that each rejection gives its own reason, and that nothing is emitted at the default threshold.

@@ -16,11 +16,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 using namespace SettingsKeys;
+
+namespace {
+
+// What becomes of a lookup's requests and answers, as debug messages. They are off by default; the
+// logging rule "research.suggestions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSuggestions, "research.suggestions", QtInfoMsg)
+
+// The start of a rejected answer, enough to tell a web page from a changed JSON shape.
+QStringView AnswerStart(const QString& text) {
+    return QStringView(text).trimmed().left(80);
+}
+
+} // namespace
 
 const std::array<SuggestionServiceRow, 4> SuggestionServiceTable = {{
     {&ServiceSuggestGoogle, u"Google"},
@@ -45,11 +59,17 @@
 QString SuggestionRequestUrl(const SuggestionServiceRow& service, const QString& query, const QString& region) {
     // An empty or blank setting means the service is off, so no request is built for it.
     QString address = CSettingsStore::Get(*service.address).trimmed();
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        qCDebug(lcSuggestions) << service.name << "is off, its address setting is empty: no request for" << query;
         return QString();
+    }
     // The region's language comes from its TodaysRegion row, so codes outside that table get the
     // "us" row's language.
-    address.replace(QStringLiteral("{lang}"), TodaysRegionFor(region).language.toString());
+    const TodaysRegionRow& row = TodaysRegionFor(region);
+    address.replace(QStringLiteral("{lang}"), row.language.toString());
+    // The address itself is the user's setting and stays out of the log.
+    qCDebug(lcSuggestions) << service.name << "request for" << query << "with region" << region << "taken as"
+                           << row.code << "and language" << row.language;
     // The encoded query goes at the very end, after any "{lang}" part of the address.
     return address + UrlEncode(query);
 }
@@ -71,16 +91,30 @@
     // The expected shape is ["query", ["idea 1", "idea 2", ...], ...]. Broken JSON, or a top level
     // that is not an array, is rejected before anything is appended.
     const QJsonDocument doc = QJsonDocument::fromJson(text.trimmed().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcSuggestions) << "answer rejected, not JSON:" << error.errorString() << "at byte" << error.offset
+                               << "of" << AnswerStart(text);
         return false;
+    }
+    if (!doc.isArray()) {
+        qCDebug(lcSuggestions) << "answer rejected, top level is no array:" << AnswerStart(text);
+        return false;
+    }
     const QJsonArray answer = doc.array();
     // Element 0 and any element after 1 are ignored, and non-text items inside element 1 are
     // skipped.
-    if (answer.size() < 2 || !answer.at(1).isArray())
+    if (answer.size() < 2 || !answer.at(1).isArray()) {
+        qCDebug(lcSuggestions) << "answer rejected, element 1 is missing or no array:" << AnswerStart(text);
         return false;
+    }
+    const qsizetype before = suggestions.size();
+    int notText = 0;
+    int blank = 0;
     for (const QJsonValue& v : answer.at(1).toArray()) {
-        if (!v.isString())
+        if (!v.isString()) {
+            ++notText;
             continue;
+        }
         // A line break would make two ideas of one, and control characters
         // would be stored raw: spaced out as an imported keyword's are.
         QString text = v.toString();
@@ -88,7 +122,11 @@
         text = text.trimmed();
         if (!text.isEmpty())
             suggestions << text;
+        else
+            ++blank;
     }
+    qCDebug(lcSuggestions) << "answer read:" << suggestions.size() - before << "taken," << notText << "not text,"
+                           << blank << "blank";
     return true;
 }
 
@@ -98,6 +136,7 @@
 // it had when first seen.
 void CSuggestionTally::Add(const QString& keyword, const QStringList& suggestions) {
     const QString self = AsciiCase::Lower(keyword.trimmed());
+    const qsizetype known = m_entries.size();
     QSet<int> seen;
     for (const QString& s : suggestions) {
         const QString key = AsciiCase::Lower(s);
@@ -113,6 +152,10 @@
             ++m_entries[it.value()].count;
         }
     }
+    // Given but not counted are the keyword itself and the repeats within this answer.
+    qCDebug(lcSuggestions) << "tally for" << keyword << "takes an answer:" << suggestions.size() << "given,"
+                           << seen.size() << "counted," << m_entries.size() - known << "new,"
+                           << m_entries.size() << "in all";
 }
 
 QStringList CSuggestionTally::Ordered() const {
